The "blank everything" row in the displayName table blanks only the metadata name and the e-mail and leaves the profile empty, so it checks less than its title claims. Blank metadata values should be shown to yield to the next source, and that row should blank every source, so that a broken fallback is caught.

The display-name rule takes the first non-blank of the profile username, metadata username, name, full_name and the e-mail's local part. The row titled "blank everything" does not exercise that. It passes an engaged null QString e-mail, metadata holding only a blank name, and an empty profile object. The metadata username, full_name and the profile username are absent, not blank. The neighbouring metadata rows have the same limit: "metadata name before full_name" and "no profile: full_name before e-mail" reach their source because the earlier keys are missing.

That leaves room for a real mistake. Suppose displayName picked the first metadata key that exists and tested for blankness only afterwards. With a name of " " and a null e-mail it would still end at "Friend", so the present row passes. Metadata with a blank name and a full_name of "Full Name" tells the two behaviours apart: the documented rule gives "Full Name", while the faulty version goes on to the e-mail and gives "ruth.moab".

I therefore want one row for each step out of a blank metadata value: username to name, name to full_name, and full_name to the e-mail's local part. A single row with several blanks would be shorter, but a failure would not say which step broke, whereas the row titles do. For the last step, a full_name of two spaces must give "ruth.moab". These expectations follow from the comment on displayName in its header, which promises the first non-blank source, trimmed, so displayName itself should need no change.

The existing default case is still worth keeping, because an engaged null QString and an empty profile object are distinct inputs. I give it a title that says what it holds, and let "blank everything" supply all five sources with only spaces or an empty string. The e-mail there is two spaces without an "@", so the whole text is used, trimming leaves nothing, and the result has to be "Friend". I stay with blank strings in the metadata and leave JSON null out of these rows, since the header speaks only of blank values.

@@ -56,6 +56,16 @@
             << "Boaz";
         QTest::newRow("no profile: full_name before e-mail")
             << OptionalText(email) << object({{"full_name", "Ruth Moab"}}) << none << "Ruth Moab";
+        // A metadata value that is present but blank is skipped like a missing one. Each row checks
+        // one step: username to name, name to full_name, full_name to the e-mail.
+        QTest::newRow("blank metadata username falls through")
+            << OptionalText(email) << object({{"username", "  "}, {"name", "Meta Name"}}) << none
+            << "Meta Name";
+        QTest::newRow("blank metadata name falls through")
+            << OptionalText(email) << object({{"name", "  "}, {"full_name", "Full Name"}}) << none
+            << "Full Name";
+        QTest::newRow("blank metadata full_name falls through")
+            << OptionalText(email) << object({{"full_name", "  "}}) << none << "ruth.moab";
         QTest::newRow("only an e-mail: its local part") << OptionalText(email) << none << none << "ruth.moab";
         // With no '@' the whole e-mail is trimmed and used, so " ruth " gives "ruth".
         QTest::newRow("e-mail without @: the whole e-mail")
@@ -67,8 +77,13 @@
         QTest::newRow("numbers are converted to text") << noEmail << object({{"username", 7}}) << none << "7";
         // An engaged null QString e-mail, a blank name and an empty profile object still end at
         // the default.
+        QTest::newRow("null e-mail, blank name, empty profile")
+            << OptionalText(QString()) << object({{"name", " "}}) << object({}) << "Friend";
+        // All five sources are present, and each holds only spaces or an empty string.
         QTest::newRow("blank everything")
-            << OptionalText(QString()) << object({{"name", " "}}) << object({}) << "Friend";
+            << OptionalText(QStringLiteral("  "))
+            << object({{"username", " "}, {"name", "  "}, {"full_name", ""}})
+            << object({{"username", " "}}) << "Friend";
         QTest::newRow("nothing at all") << noEmail << none << none << "Friend";
     }
 
